The tests for the GDI+ wrappers leave out several operations that the wrapper header offers: clearing a graphics, outlining a rectangle with a pen, gradient brushes, and texture brushes made from part of an image. Drawing part of an image without attributes is not checked either. A swapped argument in one of these one-line wrappers would go unnoticed here. Please cover them by reading the pixels back from the canvas. Also check that bad rectangles, modes and IDs, a NaN coordinate, a deleted pen and a deleted graphics are refused. The existing checks should stay as they are.

The wrappers under test are one-line calls that forward their arguments to the GDI+ function of the same name and return its status unchanged. The likely mistake in such code is a wrong argument order or the wrong function behind a name, and a status alone rarely reveals either. The pixels do, so I want the missing operations tested the way the fixture already allows: draw into the 4 x 2 canvas and compare what `PixelsOf` returns.

Four operations need a test here: `ClearGpGraphics`, `DrawGpRectangle`, `CreateGpLineBrushFromRect` and `CreateGpTextureBrushOfArea`. A fifth case is `DrawGpImageRectRect` with null attributes. Next to the image drawing, that call appears only with the unregistered ID 4711, so it shows a refusal and no successful drawing. The wrapper header says that the attributes may be 0, and that promise deserves a picture.

Some of the new expectations contain pixels that nothing in their test should touch. They rely on the canvas starting out as transparent black, which holds because a bitmap from `Bitmap::Create` has zero pixels. I state that in the comment at the top, because a reader who meets a 0 in an expected row should know that it means "not drawn on".

Clearing fits naturally after the stretched image. At that point both rows of the canvas read red, red, blue, blue. Clearing with colour 0 must leave eight zeros, and this value says more than an opaque colour would: if the clear blended transparent black over the image, the red and blue would still be there. An opaque clear would look the same whether it blended or replaced.

The wiped canvas then serves the partial image. The source is one red pixel beside one blue pixel, and I draw only its second pixel into a 2 x 2 block starting at column 1. Both rows must then read 0, blue, blue, 0. If the source and destination rectangles were exchanged, the red pixel or a differently placed block would give another picture. The nearest-neighbour mode set earlier in that test keeps red from bleeding into the block.

For the texture of an area, the header promises that within the rectangle it paints what the whole image's texture paints. The mistake to catch is a tile that stays at the world origin. I use a 4 x 2 image whose first row is red, green, blue, white and whose second row is black, white, red, green, and I take its two middle columns. Filling those columns must give 0, green, blue, 0 above 0, white, red, 0.

A tile left at the origin would swap the two columns, so the first row would read 0, blue, green, 0, and the test would fail. Afterwards I fill the canvas with the whole image's texture and expect the image itself, which puts the other side of the promise in the same test. An area that reaches past the image, an area without width and an unregistered ID must each come back as `InvalidParameter`.

Gradients need more care, because the exact grey of a pixel depends on where the layer samples it and how it rounds. Pinning literal values would tie the test to cairo's arithmetic. I check the shape instead: with mode 0 both rows are equal and the values rise from left to right, and with mode 1 each row is uniform and the lower one is lighter. For opaque greys, comparing the ARGB numbers is the same as comparing brightness.

The gradient rectangle also must not begin at the canvas edge. With the tile wrap mode, a pixel sampled exactly at the start could fall on either side of the point where the gradient repeats, and so come out black or white. The horizontal rectangle therefore runs from x = -2 to x = 14 and the vertical one from y = -2 to y = 14, which keeps the whole canvas well inside. The first pixel must be lighter than black and the last one darker than white, while the rise from left to right fixes the order of the start and end colours.

The wrapper takes the gradient mode and the wrap mode as two neighbouring integers, so exchanging them would still compile. Refusing mode 4 with wrap 0 and mode 0 with wrap 5 catches such an exchange at least partly: wrap value 4 is legal while mode 4 is not, so swapped arguments would turn the first refusal into a success. The vertical case catches it as well, since a swap would give a horizontal gradient with a flipping wrap mode. An empty rectangle is refused too.

For the pen, I draw before the existing delete. A filled shape and an outline can look alike on a canvas of only two rows, so I choose the rectangle at the origin with width and height 3. Its bottom edge at y = 3 lies below the canvas. With a one-pixel pen the top row is entirely red and the second row reads red, 0, 0, red, so the two zeros show that the inside stays empty.

The same live pen then gets a NaN as its x coordinate, which the drawing layer documents as `InvalidParameter`. That check has to come before the delete, otherwise the refusal could be due to the handle. Once the pen is gone, a sound rectangle must be refused as well. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

The context test already deletes a graphics successfully and then moves on. I add a clear on that deleted handle there, because the fixture deletes its own graphics only in `TearDown`. I do not check a drawing into that memory context: it holds a 1 x 1 monochrome bitmap by default, which would bring colour conversion into a test about handles.

Several of the new checks cover the full canvas, so the fixture gets a small `FillCanvas` helper that returns the fill's status. The existing fills keep their own explicit rectangles, since their positions are part of what they test. I put the two brush cases into tests of their own, because each needs a separate picture and its own refusals, while the clear, the partial image and the outline extend tests that already have the right source or pen at hand. Nothing the existing tests expect changes.

@@ -2,12 +2,15 @@
  * Checks the ID- and handle-based GDI+ wrappers against a 4 x 2 32bppARGB canvas. Before each test
  * the fixture registers the canvas and opens a graphics on it, and it deletes that graphics
  * afterwards. Every drawing here therefore lands in the canvas and can be read back with PixelsOf
- * in row order. Each test also checks that deleted handles, unregistered IDs and refused values
- * come back as errors.
+ * in row order. The canvas starts out transparent black, so a pixel that nothing was drawn on
+ * reads 0. Each test also checks that deleted handles, unregistered IDs and refused values come
+ * back as errors.
  */
 #include "imaging/engine/graphics_wrappers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "imaging/engine/graphics_on_image.h"
 #include "imaging/engine/testing/graphics_test_support.h"
@@ -30,6 +33,12 @@
         // The status of this delete is not checked.
         DeleteGpGraphics(graphics_);
         EngineTest::TearDown();
+    }
+
+    // Fills the whole canvas with the brush.
+    MorvalenStatus FillCanvas(gdiplus::GpBrush brush) {
+        const gdiplus::RectF whole{0, 0, 4, 2};
+        return FillGpRectangles(graphics_, brush, &whole, 1);
     }
 
     int32_t canvas_ = 0;
@@ -64,6 +73,67 @@
     EXPECT_EQ(CreateGpTextureBrush(4711, 0, texture), InvalidParameter);
 }
 
+TEST_F(GraphicsWrapperTest, AreaTexturesPaintWhereTheAreaLies) {
+    const int32_t source = RegisterBitmap(4, 2, gdiplus::PixelFormat24bppRGB);
+    SetPixels(source, {kRed, kGreen, kBlue, kWhite, kBlack, kWhite, kRed, kGreen});
+    const gdiplus::Rect middle{1, 0, 2, 2};
+    gdiplus::GpBrush texture{};
+    ASSERT_EQ(CreateGpTextureBrushOfArea(source, 0, middle, texture), OK);
+    const gdiplus::RectF columns{1, 0, 2, 2};
+    ASSERT_EQ(FillGpRectangles(graphics_, texture, &columns, 1), OK);
+    // A tile left at the origin would paint the two middle columns in exchanged order.
+    EXPECT_EQ(PixelsOf(canvas_), (std::vector<uint32_t>{0, kGreen, kBlue, 0, 0, kWhite, kRed, 0}));
+    EXPECT_EQ(DeleteGpBrush(texture), OK);
+
+    // The whole image's texture paints the same in those columns.
+    ASSERT_EQ(CreateGpTextureBrush(source, 0, texture), OK);
+    ASSERT_EQ(FillCanvas(texture), OK);
+    EXPECT_EQ(PixelsOf(canvas_),
+              (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite, kBlack, kWhite, kRed, kGreen}));
+    EXPECT_EQ(DeleteGpBrush(texture), OK);
+
+    // The area must have a size and lie inside a registered image.
+    const gdiplus::Rect outside{3, 0, 2, 2};
+    EXPECT_EQ(CreateGpTextureBrushOfArea(source, 0, outside, texture), InvalidParameter);
+    const gdiplus::Rect empty{1, 0, 0, 2};
+    EXPECT_EQ(CreateGpTextureBrushOfArea(source, 0, empty, texture), InvalidParameter);
+    EXPECT_EQ(CreateGpTextureBrushOfArea(4711, 0, middle, texture), InvalidParameter);
+}
+
+TEST_F(GraphicsWrapperTest, GradientsRunAlongTheirMode) {
+    // Both rectangles reach past the canvas, so the gradient does not start over on it. The greys
+    // are opaque, so their ARGB values compare as their brightness does.
+    const gdiplus::RectF wide{-2, 0, 16, 2};
+    gdiplus::GpBrush gradient{};
+    ASSERT_EQ(CreateGpLineBrushFromRect(wide, kBlack, kWhite, 0, 0, gradient), OK);
+    ASSERT_EQ(FillCanvas(gradient), OK);
+    const auto across = PixelsOf(canvas_);
+    ASSERT_EQ(across.size(), 8u);
+    EXPECT_GT(across[0], kBlack);
+    for (size_t x = 1; x < 4; ++x) EXPECT_LT(across[x - 1], across[x]);
+    EXPECT_LT(across[3], kWhite);
+    for (size_t x = 0; x < 4; ++x) EXPECT_EQ(across[x], across[x + 4]);
+    EXPECT_EQ(DeleteGpBrush(gradient), OK);
+
+    const gdiplus::RectF tall{0, -2, 4, 16};
+    ASSERT_EQ(CreateGpLineBrushFromRect(tall, kBlack, kWhite, 1, 0, gradient), OK);
+    ASSERT_EQ(FillCanvas(gradient), OK);
+    const auto down = PixelsOf(canvas_);
+    ASSERT_EQ(down.size(), 8u);
+    EXPECT_LT(down[0], down[4]);
+    for (size_t x = 1; x < 4; ++x) {
+        EXPECT_EQ(down[x], down[0]);
+        EXPECT_EQ(down[x + 4], down[4]);
+    }
+    EXPECT_EQ(DeleteGpBrush(gradient), OK);
+
+    // An empty rectangle, an unknown mode and an unknown wrap mode are refused.
+    const gdiplus::RectF empty{0, 0, 0, 2};
+    EXPECT_EQ(CreateGpLineBrushFromRect(empty, kBlack, kWhite, 0, 0, gradient), InvalidParameter);
+    EXPECT_EQ(CreateGpLineBrushFromRect(wide, kBlack, kWhite, 4, 0, gradient), InvalidParameter);
+    EXPECT_EQ(CreateGpLineBrushFromRect(wide, kBlack, kWhite, 0, 5, gradient), InvalidParameter);
+}
+
 TEST_F(GraphicsWrapperTest, ImagesAreDrawnByTheirIds) {
     const int32_t source = RegisterBitmap(2, 1, gdiplus::PixelFormat24bppRGB);
     SetPixels(source, {kRed, kBlue});
@@ -71,6 +141,12 @@
     ASSERT_EQ(DrawGpImageRect(graphics_, source, 0, 0, 4, 2), OK);
     // Stretching the 2 x 1 source over the 4 x 2 canvas gives each source pixel a 2 x 2 block.
     EXPECT_EQ(PixelsOf(canvas_), (std::vector<uint32_t>{kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue}));
+    // Clearing replaces the pixels instead of blending, so transparent black wipes the image.
+    ASSERT_EQ(ClearGpGraphics(graphics_, 0), OK);
+    EXPECT_EQ(PixelsOf(canvas_), std::vector<uint32_t>(8, 0u));
+    // Only the blue source pixel is drawn, without attributes, into the two middle columns.
+    ASSERT_EQ(DrawGpImageRectRect(graphics_, source, 1, 0, 2, 2, 1, 0, 1, 1, 2, gdiplus::GpImageAttributes{}), OK);
+    EXPECT_EQ(PixelsOf(canvas_), (std::vector<uint32_t>{0, kBlue, kBlue, 0, 0, kBlue, kBlue, 0}));
     EXPECT_EQ(DrawGpImageRect(graphics_, 4711, 0, 0, 4, 2), InvalidParameter);
     // An unregistered ID is refused even when null attributes are passed.
     EXPECT_EQ(DrawGpImageRectRect(graphics_, 4711, 0, 0, 4, 2, 0, 0, 2, 1, 2, gdiplus::GpImageAttributes{}),
@@ -100,9 +176,15 @@
 TEST_F(GraphicsWrapperTest, PensAndTransformsCheckTheirValues) {
     gdiplus::GpPen pen{};
     EXPECT_EQ(CreateGpPen(kRed, 1.0f, 2, pen), OK);
+    // The outline covers row 0 and columns 0 and 3. Its bottom edge, at y = 3, lies below the
+    // canvas, so the two inner pixels of row 1 stay empty.
+    ASSERT_EQ(DrawGpRectangle(graphics_, pen, 0, 0, 3, 3), OK);
+    EXPECT_EQ(PixelsOf(canvas_), (std::vector<uint32_t>{kRed, kRed, kRed, kRed, kRed, 0, 0, kRed}));
+    EXPECT_EQ(DrawGpRectangle(graphics_, pen, std::numeric_limits<float>::quiet_NaN(), 0, 3, 3), InvalidParameter);
     EXPECT_EQ(DeleteGpPen(pen), OK);
-    // As with brushes, a second delete of the same pen is refused.
+    // As with brushes, a second delete of the same pen is refused, and so is drawing with it.
     EXPECT_EQ(DeleteGpPen(pen), InvalidParameter);
+    EXPECT_EQ(DrawGpRectangle(graphics_, pen, 0, 0, 3, 3), InvalidParameter);
     // A value the pen does not accept is refused with InvalidParameter, and the smoothing call
     // below refuses its value the same way. The pixel offset and compositing values given
     // afterwards are accepted.
@@ -131,6 +213,8 @@
         const win::HDC memory = win::CreateCompatibleDC(win::HDC{});
         EXPECT_EQ(GpGraphicsFromHdc(memory, graphics), OK);
         EXPECT_EQ(DeleteGpGraphics(graphics), OK);
+        // The deleted graphics cannot be drawn on, although its context is still there.
+        EXPECT_EQ(ClearGpGraphics(graphics, kRed), InvalidParameter);
         win::DeleteDC(memory);
     });
 }
